The program that this test starts cannot end when its plug-in fails before its constructors run. It already has an exit code of 1 for a failed plug-in, but the helper thread is still waiting to be told, so the test sees a timeout instead of that code. The program can also load only one fixed plug-in, so this case has no test.

Let the file name of the plug-in be given optionally after `--load`, with today's plug-in as the default. Make the program end with 1 when the plug-in fails to load, and cover that with a file that is no library.

The program connects `pluginLoaded` to `exit(0)` and `pluginFailed` to `exit(1)`, so it is clearly meant to report two outcomes. After `exec()` returns, it calls `other.join()` before it returns the code. That join relies on the thread `other` having finished, and `other` finishes only when its `read(start[0], &told, 1)` returns. The byte it waits for comes from the plug-in's constructors, which probably write to the descriptor passed in `KELVO_TEST_OTHER_START`. If those constructors do not run, nobody writes, and the write end `start[1]` stays open in this same process, so the read blocks for ever.

Take a file that has the right name but is not a library. The loader emits `pluginFailed`, `exit(1)` makes `exec()` return 1, and then `join()` hangs. In the parent, `waitForFinished(20'000)` returns false after 20 seconds and the check on `ended` fails. That looks exactly like the deadlock this test exists to find, although the plug-in merely failed to load. The exit code of 1 is lost, because the process is killed instead of returning it.

The fix is to close `start[1]` once `exec()` has returned. By then the plug-in either runs, so its constructors are done, or has failed, so nothing useful can still arrive. With the last write end closed, a blocked `read` returns 0. The condition `== 1` is then false, so the thread opens no module and ends, and `join()` returns. For the broken file the program now returns 1 without delay. For `opens-modules.so` the byte has been written before the close, so the thread still reads 1, opens its module as before, and the program returns 0.

I considered detaching the thread or skipping the join on failure. Detaching leaves a thread that uses `start` and `isReady` by reference while `runProgram` returns and destroys them, and skipping the join destroys `other` while it is still joinable, which calls `std::terminate()`. Writing a byte from the program itself would also release the thread, but it would make it open a module that the plug-in did not ask for. End of file is the honest signal here: it says that nobody is going to write any more.

There is a second way to miss a failure. `QCoreApplication::exit()` has no effect before the event loop runs. `KelvoPluginLoader::load()` is documented as asynchronous, so the signal probably arrives inside `exec()`, but the test program should not depend on that when it reports a failure. I make the `pluginFailed` connection queued, so that `exit(1)` is delivered by the loop whenever the signal was emitted. The `pluginLoaded` connection stays direct, since a plug-in is linked on a worker thread and cannot run before the loop does its part.

To exercise the failure, the program has to load something other than the fixed name. I read the optional argument after `--load` with `application.arguments().value(2, "opens-modules.so")`. The arguments are the path, `--load` and the file name, so index 2 is the right one, and the default keeps a plain `--load` doing what it does today. Putting the broken content under the name `opens-modules.so` would avoid the option, but then the two cases would need different folders, and the output of a failing run would name the wrong thing.

On the test side, both cases start the same program, wait the same 20 seconds and check that it ended normally. Only the file name and the expected code differ, so a data function with two rows fits better than a second slot that copies the process handling. `PluginFolder` already has `add()` for built plug-ins and `write()` for arbitrary content, so one folder can hold both files, and each row picks the one it loads. The existing check for exit code 0 becomes a comparison with the row's value, which is still 0 for `opens-modules.so`.

The new row should pin down three things: the program ends by itself, it ends normally rather than by a signal, and its code is 1. I do not compare the text of the loader's warning. `KelvoPluginLoader` promises a warning with a reason, but its wording is not something this test should fix, and the captured output is still printed when the check on the code fails.

One limit remains on purpose. If the threads really do wait for each other while the plug-in is being loaded, `exec()` does not return, so the close is never reached. The program then still hangs and the parent still reports it after 20 seconds. That is what the first row has to detect, and closing the pipe after the loop does not hide it. Closing it any earlier could take the descriptor away from constructors that still have to write.

@@ -17,7 +17,8 @@
 
 namespace {
 /// The program: loads the plug-in, whose constructors tell the other thread when to open a module; ends with 0 once the
-/// plug-in runs.
+/// plug-in runs, with 1 when it fails to load. The plug-in is the one whose file name follows "--load", without one
+/// opens-modules.so.
 int runProgram(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -29,6 +30,7 @@
         qputenv("KELVO_TEST_OTHER_START", QByteArray::number(start[1]));
         qputenv("KELVO_TEST_OTHER_THREAD", QByteArray::number(gettid()));
         isReady.release();
+        // Reads nothing, and opens nothing, when the pipe ends before the plug-in has told it to.
         char told = 0;
         if (read(start[0], &told, 1) == 1)
             g_module_close(g_module_open(nullptr, GModuleFlags(0)));
@@ -38,9 +40,13 @@
     QObject::connect(registry->pluginLoader(), &KelvoPluginLoader::pluginLoaded, &application,
         [] { QCoreApplication::exit(0); });
     QObject::connect(registry->pluginLoader(), &KelvoPluginLoader::pluginFailed, &application,
-        [] { QCoreApplication::exit(1); });
-    registry->loadPlugin("opens-modules.so");
+        [] { QCoreApplication::exit(1); },
+        Qt::QueuedConnection); // exit() does nothing before exec()
+    registry->loadPlugin(application.arguments().value(2, "opens-modules.so"));
     const int code = QCoreApplication::exec();
+    // A plug-in whose constructors did not run has told the other thread nothing, which would wait for ever: the end of
+    // the pipe lets it go.
+    close(start[1]);
     other.join();
     return code;
 }
@@ -50,20 +56,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void doesNotWaitForAThreadThatWaitsForIt_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("code");
+        QTest::newRow("opens modules") << "opens-modules.so" << 0;
+        // Has no constructors that could tell the other thread anything.
+        QTest::newRow("is no library") << "no-library.so" << 1;
+    }
+
     void doesNotWaitForAThreadThatWaitsForIt()
     {
+        QFETCH(QString, fileName);
+        QFETCH(int, code);
         const PluginFolder folder;
         QVERIFY(folder.add("opens-modules.so"));
+        QVERIFY(folder.write("no-library.so", "This is no library."));
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QCoreApplication::applicationFilePath(), {"--load"});
+        program.start(QCoreApplication::applicationFilePath(), {"--load", fileName});
         const bool ended = program.waitForFinished(20'000);
         const QByteArray output = program.readAll();
         program.kill();
         program.waitForFinished();
         QVERIFY2(ended, output.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, output.constData());
+        QVERIFY2(program.exitCode() == code, output.constData());
     }
 };
 
